The report of the interpreter micro-benchmarks is hard to read. A row shows only a name like `BuiltinCall`, so you must open the source to learn which VexoCode loop was stepped. The time column covers a whole round, which is five steps for `UserFunctionCall` and two for the other benchmarks, and the report does not say so. The rows therefore look comparable when they are not. Each row should show the loop it steps, how many steps a round has, and the time of a single step. Benchmark names, the measured programs and `items_per_second` should stay as they are.

Every benchmark here goes through `runSteps`, which parses a program, calls `r.prog.Next()` `stepsPerRound` times per benchmark iteration and finally calls `SetItemsProcessed`. Apart from the function name, the time per iteration and the iteration count, that call is all that reaches the report. The reader gets an `items_per_second` figure without being told that an item is an interpreter step, and nothing says which VexoCode text was running.

The time column is the more misleading part. One iteration is a round, and the round size differs: `UserFunctionCall` passes 5, the others pass 2. Suppose `Assignment` takes 80 ns of CPU time per iteration and `UserFunctionCall` takes 150 ns. Today the report shows 80 ns and 150 ns, with 25 million and about 33 million items per second. At first glance the user function looks almost twice as slow, although its single step takes 30 ns against 40 ns for the assignment. With the new output the rows also carry 2 steps at 40 ns and 5 steps at 30 ns, so the comparison can be read off directly.

Google Benchmark already has the right means for this, namely a label per row and user counters. For the step time I use a counter that holds `stepsPerRound` with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the measured time and inverts the result, which gives seconds per step. Timing it by hand would duplicate what the library does and could drift from the time column. A second, plain counter holds the number of steps, so the reader can see how the time column and the step time relate.

For the label I want the text that is really stepped, not a description written beside it. A hand-written label would be one more string per benchmark, and it would become wrong as soon as somebody changed the expression and forgot the label. Searching the source for its `while` line would also work, but it relies on a convention that nothing enforces. I prefer to have `runSteps` take the lines before the loop and the loop itself as two arguments. The split says at each call which part is the preparation and which part is measured, and the label is the loop's lines joined with blanks. `LoopIteration`, for example, shows `while (i > -1) i = i + 1; endwhile`.

The parsed program must not change, because otherwise old and new figures could not be compared. `runSteps` appends the loop to the setup lines in the same order, so `Running` receives the same list of lines as before. The setup statements are still executed by the first calls of `Next` inside the timed loop, exactly as they are now. Their share disappears over many iterations, and moving them out would be a change of the measurement, not of the report.

Some details need care. The label for `StringConcatenation` contains double quotes, which the library's JSON and CSV output should escape. The CSV output expects the same counters in every row, and that holds because both counters are set in the one shared function. The label for `UserFunctionCall` shows the call but not the body of `doppelt`; the comment at that call still explains where the five steps come from. Joining the lines and setting the label happen after the timed loop, so they cost no measured time.

I leave the benchmark function names and the `SetItemsProcessed` call alone, since a filter or a script that compares results probably depends on them. Console rows do become longer, which somebody who reads the console text by column would notice.

There is no check in a benchmark, so verification means running it once. Each of the six rows should show its loop, 5 steps for `UserFunctionCall` and 2 for the rest, and a step time that equals the CPU time column divided by the steps. It should also be the reciprocal of `items_per_second`.

@@ -1,8 +1,12 @@
 // Single interpreter steps: an assignment of an arithmetic expression, a loop iteration, a call of a
 // user function, a built-in call. Each benchmark runs a small endless program one step at a time.
+// In the report the time column is that of one round of the loop; "steps" is the number of steps in
+// a round, "per_step" the CPU time of one step, and the label the loop that was stepped.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "uVcSandbox.h"
 #include "uVexoParser.h"
@@ -24,39 +28,58 @@
     }
 };
 
-// Steps of the endless loop per benchmark iteration: the loop statement plus the body's statements.
-void runSteps(benchmark::State& state, const std::vector<std::string>& source, int stepsPerRound) {
+// The source lines as one line of text, for the label of a report row.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    return text;
+}
+
+// Runs the lines of `setup` followed by the endless `loop`. stepsPerRound: the steps per benchmark
+// iteration, which are the loop statement plus the body's statements.
+void runSteps(benchmark::State& state, const std::vector<std::string>& setup,
+              const std::vector<std::string>& loop, int stepsPerRound) {
+    std::vector<std::string> source = setup;
+    source.insert(source.end(), loop.begin(), loop.end());
     Running r(source);
     for (auto _ : state)
         for (int k = 0; k < stepsPerRound; ++k) benchmark::DoNotOptimize(r.prog.Next());
     state.SetItemsProcessed(state.iterations() * stepsPerRound);
+    state.counters["steps"] = stepsPerRound;
+    state.counters["per_step"] = benchmark::Counter(
+        stepsPerRound, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(joinLines(loop));
 }
 
 void Assignment(benchmark::State& state) {
-    runSteps(state, {"int x = 0;", "int y = 7;", "while (true)", "x = y * 3 + x % 5 - 1;", "endwhile"}, 2);
+    runSteps(state, {"int x = 0;", "int y = 7;"}, {"while (true)", "x = y * 3 + x % 5 - 1;", "endwhile"}, 2);
 }
 
 void LoopIteration(benchmark::State& state) {
-    runSteps(state, {"int i = 0;", "while (i > -1)", "i = i + 1;", "endwhile"}, 2);
+    runSteps(state, {"int i = 0;"}, {"while (i > -1)", "i = i + 1;", "endwhile"}, 2);
 }
 
 void UserFunctionCall(benchmark::State& state) {
     runSteps(state,
              {"function doppelt(int a, ref int b): int", "b = b + 1;", "result = a * 2;", "endfunction",
-              "int x = 0;", "int z = 0;", "while (true)", "x = doppelt(x % 100, ref z);", "endwhile"},
+              "int x = 0;", "int z = 0;"},
+             {"while (true)", "x = doppelt(x % 100, ref z);", "endwhile"},
              5);  // loop, call, two body statements, completion
 }
 
 void BuiltinCall(benchmark::State& state) {
-    runSteps(state, {"init(10, 16);", "bool b = false;", "while (true)", "b = field(3, 4);", "endwhile"}, 2);
+    runSteps(state, {"init(10, 16);", "bool b = false;"}, {"while (true)", "b = field(3, 4);", "endwhile"}, 2);
 }
 
 void FloatArithmetic(benchmark::State& state) {
-    runSteps(state, {"float s = 0.5;", "while (true)", "s = s / 3.0 + 1.25;", "endwhile"}, 2);
+    runSteps(state, {"float s = 0.5;"}, {"while (true)", "s = s / 3.0 + 1.25;", "endwhile"}, 2);
 }
 
 void StringConcatenation(benchmark::State& state) {
-    runSteps(state, {"string s = \"\";", "while (true)", "s = \"Zeile \" + 42;", "endwhile"}, 2);
+    runSteps(state, {"string s = \"\";"}, {"while (true)", "s = \"Zeile \" + 42;", "endwhile"}, 2);
 }
 
 BENCHMARK(Assignment);
